The WebSocket tests check refused requests, late answers and the limit on simultaneous requests with calls that the client makes to the server. The server calls the client's services too, and those paths can break there without a test noticing. Please cover server-initiated requests as well: service errors, an answer that arrives after the server gave up, a message over the client's size limit, the client's own bound on simultaneous requests, and a call to a peer that is not connected. The new cases must not depend on how quickly the server records a new connection.

The error test runs a table of refused requests, and for each row it calls `env.client->requete`. The check on the error document then expects the instance to be `serveur_websocket`. So every row is refused by the server's end of the link, and nothing in that loop makes the client refuse anything. The late-answer case and the check on `maxSimultanes` have the same bias: the first calls through `env.client`, and the second reads the counters of `env.serveurSC`.

That matters because the link is symmetrical. `JsonRpcMixinProtocole` is documented as the same on both ends, and `ServeurWebsocket` has its own `requete`, which takes the peer's identifier first. The protocol class is shared, but what surrounds it is not. The client builds its own registry of services, its own regulator and its own connection options, and it names itself in its error documents. A mistake in that wiring would leave the client-to-server checks green.

For the error table I prefer to keep one list of cases and play it twice. Copying the `try` block for the second direction would give two sets of expectations that can drift apart. I therefore turn the loop body into a local lambda, `verifier`, which receives the case, the expected instance and the future. The two loops after it differ only in who sends the request and in which end is expected to sign the refusal.

Take the row that calls `echo` with `{"texte": 5}`. Under the present lines it is sent once, and the expected error has the code -32602 and the instance `serveur_websocket`. Under the new lines that check still runs first. The same request then goes from the server to `kIdCible`, whose value is `cible-1`. The code, the title and the returned parameters must be identical, but the instance must now be `cible-1`, because the client is the end that refuses.

The `reserve` row holds in the second direction as well. That service is offered to administrators only, and neither server of the test environment has that role, so the client must refuse the server with code 1 just as the server refuses the client. The `inexistante` row needs nothing special either, since the method is missing from both ends. I see no reason for a separate table.

The trace message needs a small adjustment. Today it contains only the title of the case, and with two directions a failure would not say which one broke. I put the instance in front of the title, so the output identifies both the refusing end and the kind of refusal. The comparison of protocol objects after the loops stays where it is, and it now also covers the eight requests together: none of the refusals may cost the connection.

Server-initiated calls bring one timing problem. The client's handle can probably resolve slightly before the server has recorded the connection, because the two ends finish the handshake on different threads. A call from the server made at that moment could fail for lack of a known peer, and the test would be unstable. The client's requests don't have this difficulty, since they travel on the connection that the client already holds.

I considered polling `interlocuteursConnectes` for this, but that is weaker after a reconnection. The old entry of the same peer may still be listed, so the wait could end before the new connection counts. An echo from the client is more solid: an answer to it means that the server is serving the new connection, and I expect the recording to come before any request is served. I put this in the fixture as `attendreEnregistrement`, with the usual 20 s bound through `obtenir`.

The error test and the late-answer test don't need that helper. In both, the client has already received answers from the server by the time the server makes its first call. In the late-answer test, the last of these is the echo with the text `encore`. I note this in a comment in the error test, because otherwise the order of its two loops would look arbitrary and someone might swap them.

For the late answer, the server asks the client for `lent` with a duration of 1.0 s and a limit of 0.2 s. The future must fail with `DelaiRequeteWSDepasse`. The test then waits until the counter `termines` of `env.serveurCible` reaches 1, so the answer has really been produced, and sends another echo from the server. The existing checks on the current protocol and on a single admission follow, so they also show that this late answer did not cause a reconnection.

The size limit gets its own test, because the limit has to be set on the client while the server keeps its defaults. With `tailleMax` at 65536, a blob of 65536 octets plus its JSON exceeds the limit, while a blob of 1000 octets fits. Both the oversized call and a slow call already in flight must fail with `FermetureSocketWS`. After the client has reconnected, the small blob must come back. I don't assert the close code here: `accFin` gives the code that an end receives, and in this case the client is the end that closes.

The bound on simultaneous requests is the mirror of the present case. I set `nbMaxThreads` to 2 in the client's parameters and let the server send three `lent` requests of 0.4 s. All three must finish, and `maxSimultanes` on `env.serveurCible` must not exceed 2. I keep an upper bound rather than an equality for the reason already given in the neighbouring test: a slow machine may not make two requests overlap. The existing test on `env.serveurSC` would not notice if the client ignored its parameter.

The last case is a peer that is absent. Before any client starts, the server's list must be empty, and a call to `kIdCible` must fail with `DestinataireWSNonConnecte`. Once the client is connected it must be the only name listed, and a call to `cible-2` must still fail in the same way, so the lookup really uses the identifier. The header of `ServeurWebsocket` promises this exception without saying whether the call or the future raises it, so I include `get()` in the checked expression and accept either.

After `arreter` on the client, the list must become empty again. The server learns of the close asynchronously, so I wait with `attendre` instead of reading the list at once. I stop there and don't add another call to the departed peer, since the list already states what the server believes. Nothing outside the tests has to change: all these calls use functions that both ends already offer, and the client-to-server expectations keep their present values.

@@ -32,6 +32,13 @@
 // termines do not carry over from one test to the next.
 class Websocket : public ::testing::Test {
 protected:
+    // The client may know that it is connected slightly before the server has recorded it. An
+    // answer from the server shows that it has, so a call in the other direction can follow.
+    void attendreEnregistrement() {
+        auto futur = env.client->requete("echo", Json{{"texte", "présent"}}, 20.0);
+        obtenir(futur);
+    }
+
     EnvironnementWs env;
 };
 
@@ -86,20 +93,20 @@
         {"echo", nullptr, -32602, "Les paramètres fournis ne respectent pas le contrat du service"},
         {"reserve", nullptr, 1, "Votre rôle ne permet pas l'accès à ce service"},
     };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.titre);
+    // Either end can refuse a request, and the error document names the one that did.
+    const auto verifier = [](const Cas& c, std::string_view iInstance, std::future<MessageWs> iFutur) {
+        SCOPED_TRACE(std::string(iInstance) + " : " + c.titre);
         // The error completes the request only if it carries the request's own identifier.
-        auto futur = env.client->requete(c.methode, c.params, 20.0);
         // Only the JSON-RPC error type is caught. A timeout or a closed connection throws
         // something else, which leaves the test body and fails it.
         try {
-            obtenir(futur);
+            obtenir(iFutur);
             ADD_FAILURE() << "erreur attendue";
         } catch (const ErreurDurantAppelJrpc& e) {
             const Json& erreur = e.accErreurJrpc();
             EXPECT_EQ(erreur.at("code"), c.code);
             EXPECT_EQ(erreur.at("message"), c.titre);
-            EXPECT_EQ(erreur.at("data").at("instance"), "serveur_websocket");
+            EXPECT_EQ(erreur.at("data").at("instance"), iInstance);
             if (c.code != 1) EXPECT_EQ(erreur.at("data").at("methode"), c.methode);
             // The refused parameters come back unchanged. For the null case the key must still be
             // present, since at() throws when it is missing.
@@ -107,7 +114,10 @@
                 EXPECT_EQ(erreur.at("data").at("parametres"), c.params);
             }
         }
-    }
+    };
+    for (const auto& c : cas) verifier(c, "serveur_websocket", env.client->requete(c.methode, c.params, 20.0));
+    // The server comes second: having answered the client, it has recorded it and can call it.
+    for (const auto& c : cas) verifier(c, kIdCible, env.ws->requete(kIdCible, c.methode, c.params, 20.0));
     // Comparing the protocol objects, not just the open state, rules out a connection that dropped
     // and was quietly replaced between two cases.
     EXPECT_EQ(env.client->accProtocoleCourant(), protocole);
@@ -176,6 +186,13 @@
     auto apres = env.client->requete("echo", Json{{"texte", "encore"}}, 20.0);
     EXPECT_EQ(obtenir(apres).json.at("recu").at("texte"), "encore");
 
+    // The same with the roles exchanged: the server gives up and the client's service answers late.
+    auto tardiveServeur = env.ws->requete(kIdCible, "lent", Json{{"duree", 1.0}}, 0.2);
+    EXPECT_THROW(obtenir(tardiveServeur), DelaiRequeteWSDepasse);
+    ASSERT_TRUE(attendre([&] { return serviceLent(*env.serveurCible).termines == 1; }));
+    auto apresServeur = env.ws->requete(kIdCible, "echo", Json{{"texte", "retour"}}, 20.0);
+    EXPECT_EQ(obtenir(apresServeur).json.at("recu").at("texte"), "retour");
+
     EXPECT_EQ(env.client->accProtocoleCourant(), protocole);
     EXPECT_TRUE(protocole->accConnexion()->ouverte());
     // A single admission over the whole test confirms that there was no reconnection.
@@ -206,6 +223,28 @@
     EXPECT_EQ(obtenir(suivante).blobs.at(0).size(), 1000u);
 }
 
+TEST_F(Websocket, UnAppelDuServeurTropGrandPourLeClientFermeLaConnexion) {
+    env.demarrerServeur();
+    // Only the client is limited; the server keeps its default options.
+    OptionsConnexionWs options;
+    options.tailleMax = 64 * 1024;
+    ASSERT_TRUE(env.demarrerClient(env.parametresClient(), options).get());
+    const auto protocole = env.attendreConnexion();
+    attendreEnregistrement();
+
+    // The blob alone reaches tailleMax, so the JSON puts the message over it.
+    auto pendante = env.ws->requete(kIdCible, "lent", Json{{"duree", 1.0}});
+    auto tropGrande = env.ws->requete(kIdCible, "echo", Json{{"texte", "x"}}, std::nullopt, {Octets(64 * 1024)});
+    EXPECT_THROW(obtenir(pendante), FermetureSocketWS);
+    EXPECT_THROW(obtenir(tropGrande), FermetureSocketWS);
+
+    // The client comes back by itself, and the server can call it again.
+    env.attendreConnexion(protocole);
+    attendreEnregistrement();
+    auto suivante = env.ws->requete(kIdCible, "echo", Json{{"texte", "petit"}}, 20.0, {Octets(1000)});
+    EXPECT_EQ(obtenir(suivante).blobs.at(0).size(), 1000u);
+}
+
 TEST_F(Websocket, AvantLaPremiereConnexionUneRequeteEchoueAussitot) {
     env.demarrerServeur();
     // Taken while the server still exists, because the next line destroys it.
@@ -216,6 +255,23 @@
     // differs from the FermetureSocketWS seen when an established connection is lost.
     EXPECT_THROW(env.client->requete("echo", Json{{"texte", "a"}}), DestinataireWSNonConnecte);
     EXPECT_FALSE(issue.get());
+}
+
+TEST_F(Websocket, LeServeurNAppellePasUnInterlocuteurNonConnecte) {
+    env.demarrerServeur();
+    EXPECT_TRUE(env.ws->interlocuteursConnectes().empty());
+    // With get(), the check holds whether the call or its future carries the failure.
+    EXPECT_THROW(env.ws->requete(kIdCible, "echo", Json{{"texte", "a"}}).get(), DestinataireWSNonConnecte);
+
+    ASSERT_TRUE(env.demarrerClient().get());
+    attendreEnregistrement();
+    EXPECT_EQ(env.ws->interlocuteursConnectes(), std::vector<std::string>{std::string(kIdCible)});
+    // A connected peer does not answer for another identifier.
+    EXPECT_THROW(env.ws->requete("cible-2", "echo", Json{{"texte", "a"}}).get(), DestinataireWSNonConnecte);
+
+    // The server learns of the departure asynchronously.
+    env.client->arreter();
+    EXPECT_TRUE(attendre([&] { return env.ws->interlocuteursConnectes().empty(); }));
 }
 
 TEST_F(Websocket, LeClientSeReconnecteQuandLeServeurLeCoupe) {
@@ -303,6 +359,20 @@
     EXPECT_LE(serviceLent(*env.serveurSC).maxSimultanes, 2);
 }
 
+// The client has a limit of its own, which the server's calls have to respect.
+TEST_F(Websocket, LeRegulateurDuClientBorneLesAppelsDuServeur) {
+    env.demarrerServeur();
+    auto parametres = env.parametresClient();
+    parametres.nbMaxThreads = 2;
+    ASSERT_TRUE(env.demarrerClient(parametres).get());
+    attendreEnregistrement();
+    std::vector<std::future<MessageWs>> futurs;
+    for (int i = 0; i < 3; ++i) futurs.push_back(env.ws->requete(kIdCible, "lent", Json{{"duree", 0.4}}, 20.0));
+    for (auto& futur : futurs) EXPECT_EQ(obtenir(futur).json.at("fini"), true);
+    EXPECT_EQ(serviceLent(*env.serveurCible).termines, 3);
+    EXPECT_LE(serviceLent(*env.serveurCible).maxSimultanes, 2);
+}
+
 // The whole of 127.0.0.0/8 is loopback: a server bound to 127.0.0.1 only is not reachable on 127.0.0.2.
 TEST_F(Websocket, LeServeurNEcouteQueSurSonAdresse) {
     env.demarrerServeur();
